Collapsible groups in StringGrid lose their rows as soon as the grid changes. Removing rows, lowering the row count or sorting leaves a group tied to its old row numbers, so opening it affects the wrong rows and puts the marker in the wrong place.

Groups should follow their rows. A group shortens when it loses member rows, and ends when its head goes, with its remaining rows shown. Sorting should move a group headed by a normal row as one piece, placed by its head's cell. Opening a group should keep contracted groups inside it closed. Grids without groups must behave as before.

A collapsible group is an entry in `nodes_` with a head row, a span that includes the head, and an expanded flag. The head is a plain row number, so the entry is right only while the rows keep their positions. Three operations move or drop rows without telling `nodes_`: `RemoveRows`, `SetRowCount` when it shrinks the grid, and `SortByColumn`.

`RemoveRows` shows the problem most simply. It calls `removeRow` in a loop and does nothing else. Take ten rows and a contracted group with head 3 and span 4, so that rows 4 to 6 are hidden. After `RemoveRows(1, 1)` the head's text is in row 2 and the hidden rows are 3 to 5, but the entry still says head 3. If that entry is then expanded, `SetNodeExpanded` shows rows 4 to 6 and writes "−" into row 3. Row 3 is a member of the group, it stays hidden, and the real head keeps its "+".

Under the new code the same call gives head 2 and span 4, because exactly one removed row lay before the head. Expanding the group then shows rows 3 to 5 and rewrites the marker in row 2. The arithmetic sits in one helper, `CloseRowGap`, which takes the first removed row and the count. It moves each head up by the number of removed rows before it, and shortens each span by the number of removed rows inside the group.

A removed head needs a decision. The marker goes with its row, so a contracted group would leave hidden rows that nothing on screen can open. I could remove the members too, but `RemoveRows` is asked for a specific range, and deleting hidden data beyond that range would be a nasty surprise. So the group ends and its remaining rows are shown. `CloseRowGap` returns the groups that lost their head, with the head field set to the first row that remains, and `RemoveRows` uses that to show them.

`RemoveRows` also accepts a count that runs past the end and then removes only the rows that exist. For that reason I take the number of removed rows from the row count before and after the loop, not from the argument. If nothing was removed, the groups are left alone.

Shrinking through `SetRowCount` is the same operation with the gap at the end of the grid, so it can use the same helper. A head at or past the new end disappears, and a group that crosses the new end is cut to fit. With head 3 and span 4 in eight rows, shrinking to five gives span 2. Today the entry keeps span 4, so if the grid grows again the old group claims rows 5 and 6, which are new rows that never belonged to it. Here I compare the old count with `rowCount()` after the call, so that a request Qt refuses does not discard groups. No remaining row has to be shown in this case, because everything after a lost head is gone as well.

Sorting needs the larger rewrite. Every normal row is now read as its own `Row` and sorted on its own key, so a group's members scatter. Take a grid with one fixed row, a group in rows 1 and 2 whose cells in the sort column read 20 and 7, and a loose row 3 that reads 10. An ascending sort gives 7, 10, 20. The head ends up in row 3, its member is two rows above it, and the entry still names row 1.

The sort therefore has to move blocks instead of rows. A block is either a whole group or a single row outside the groups, and its key comes from its first row, which for a group is the head. In the example the blocks are 20 with 7, and 10, so the result is 10, 20, 7 and the group's head becomes row 2. Numeric and text comparison, stability and placing blank keys last all stay as they are, now applied to blocks. Without groups each block holds one row, so an ungrouped table gets the same order and the same cell writes as today. That matters, because the marker table is sorted through this function.

An alternative is to sort the members inside each group as well. I leave them in their order, because a group's rows are probably a fixed set of details under the head, and the sort column may mean little for them. Another alternative is to dissolve all groups before sorting, but that throws away the structure the user is looking at.

Groups can overlap or nest, since `AddNode` accepts any head and span. `BlockEnd` therefore extends a block until no group that starts inside it reaches further, and nested groups travel with the outer one. A group whose head is a fixed row cannot move, because the sort starts below the fixed rows. The rows under it keep sorting one by one, and the group keeps its positions.

Hidden state and centring belong to positions in the grid, not to the text that the sort copies. Before writing, I show the rows of each group that can move and clear the alignment of its marker cell, so that an ordinary row arriving there is neither hidden nor centred. Afterwards the new heads are centred and the contracted groups are hidden again. The new heads are computed into a copy of `nodes_`, because overwriting heads while still matching them against old positions could move one group twice. A span that runs past the last row is trimmed to its block during the move. Otherwise a group moved up from the end would swallow the rows that follow it.

Hiding contracted groups again raises one more question. At present, expanding an outer group shows all of its rows, including those of a contracted group inside it, whose marker still says "+". If I left that alone, a later sort would hide those rows again for no apparent reason. So `SetNodeExpanded` applies the same `HideContracted` step after showing rows, and one rule holds throughout: a row inside a contracted group, below its head, is hidden. `ExpandAll`, which the header grid uses, still has to end with every group's rows shown, and it does as long as it sets each group to expanded in turn.

The private `Node` type and the member list stay as declared, so the helpers are file-local, and those that walk the groups are templates over the list type. This avoids touching the class declaration. None of the three operations emits `ExpandedNode` or `ContractedNode`. When rows appear because their head was deleted, the group has ended, and reporting it as expanded would name a row that is no longer a head.

Tests should cover removal before a group, inside it and across its head, each with the group contracted, checking `IsNodeExpanded`, `ShownRowHeights` and the marker text. They should also shrink and regrow a grid and check that no old group claims the new rows. For sorting, the 20, 7, 10 example in both directions pins down the block order, and a contracted variant pins down which rows are hidden afterwards. A nested pair should show that opening the outer group leaves the inner one closed. A sort without groups, with some blank keys, guards the existing order.

@@ -4,7 +4,9 @@
  * inside the fixed rows. Items are made lazily, so the constructor, SetCell and SetRowCount
  * reapply StyleFixedCell wherever they create an item or a row. Groups live in nodes_, keyed by
  * head row, and toggling one hides or shows its rows and rewrites the marker in the head's column
- * 0. A column drag passes through sizing_ from press, over moves, to release.
+ * 0. Removing rows, shrinking the grid and sorting move the heads in nodes_ along with the rows,
+ * and a row below the head of a contracted group stays hidden. A column drag passes through
+ * sizing_ from press, over moves, to release.
  */
 #include "platform/StringGrid.h"
 
@@ -15,6 +17,69 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Hides or shows rows first to end-1, limited by the row count.
+void SetRowsHidden(QTableWidget &grid, int first, int end, bool hidden)
+{
+    for (int r = first; r < end && r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, hidden);
+}
+
+void CentreMarker(QTableWidget &grid, int head)
+{
+    if (QTableWidgetItem *it = grid.item(head, 0))
+        it->setTextAlignment(Qt::AlignCenter);
+}
+
+// Hides the rows below the head of each contracted group.
+template <typename NodeList>
+void HideContracted(QTableWidget &grid, const NodeList &nodes)
+{
+    for (const auto &n : nodes)
+        if (!n.expanded)
+            SetRowsHidden(grid, n.head + 1, n.head + n.span, true);
+}
+
+// Fits the groups to the removal of count rows from first on: heads move up by the rows removed
+// before them, spans lose the rows removed inside them. Groups that lost their head leave nodes
+// and are returned, with head being the first row that remains of them.
+template <typename NodeList>
+NodeList CloseRowGap(NodeList &nodes, int first, int count)
+{
+    const int end = first + count;
+    NodeList kept, headless;
+    for (auto n : nodes) {
+        const bool headLost = n.head >= first && n.head < end;
+        const int lost = std::min(n.head + n.span, end) - std::max(n.head, first);
+        n.span -= std::max(0, lost);
+        n.head -= std::clamp(n.head - first, 0, count);
+        (headLost ? headless : kept).push_back(n);
+    }
+    nodes = std::move(kept);
+    return headless;
+}
+
+// The row after the block that starts at start: start + 1 for a row that heads no group, else the
+// end of the group, extended by groups that begin inside the block and reach further.
+template <typename NodeList>
+int BlockEnd(const NodeList &nodes, int start)
+{
+    int end = start + 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &n : nodes) {
+            if (n.head >= start && n.head < end && n.head + n.span > end) {
+                end = n.head + n.span;
+                grown = true;
+            }
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows, QWidget *parent)
     : QTableWidget(rowCount, colCount, parent), ControlState(this), fixedCols_(fixedCols), fixedRows_(fixedRows)
@@ -75,7 +140,10 @@
 {
     const int old = rowCount();
     setRowCount(rows);
-    // Only rows that are new get the default height and fixed styling; shrinking just drops rows.
+    // Shrinking drops the groups whose head is gone and shortens one that crosses the new end.
+    if (const int now = rowCount(); now < old)
+        CloseRowGap(nodes_, now, old - now);
+    // Only rows that are new get the default height and fixed styling.
     for (int r = old; r < rows; ++r) {
         setRowHeight(r, defaultRowHeight_);
         for (int c = 0; c < columnCount(); ++c)
@@ -124,10 +192,20 @@
 
 void StringGrid::RemoveRows(int row, int count)
 {
+    const int before = rowCount();
     // Stops once row reaches the end, so a count that runs past the end removes only the rows that
     // exist.
     for (int i = 0; i < count && row < rowCount(); ++i)
         removeRow(row);
+    const int removed = before - rowCount();
+    if (removed == 0)
+        return;
+    // A contracted group without its head has no marker left to open it, so its remaining rows are
+    // shown, except those that another contracted group hides.
+    for (const Node &n : CloseRowGap(nodes_, row, removed))
+        if (!n.expanded)
+            SetRowsHidden(*this, n.head, n.head + n.span, false);
+    HideContracted(*this, nodes_);
 }
 
 void StringGrid::SortByColumn(int col, bool ascending)
@@ -136,26 +214,34 @@
     const int rows = rowCount() - first;
     if (rows <= 1)
         return;
-    struct Row {
+    // A block moves as one piece: a group headed by a normal row, or else a single row. Its key is
+    // the cell of its first row, which for a group is the head.
+    struct Block {
+        int start = 0;
         QString key;
         std::optional<double> number;
-        QStringList cells;
+        std::vector<QStringList> rows;
     };
-    std::vector<Row> filled, blank;
-    for (int r = first; r < rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < columnCount(); ++c)
-            row.cells << Cell(c, r);
+    std::vector<Block> filled, blank;
+    for (int r = first; r < rowCount();) {
+        Block block;
+        block.start = r;
+        for (const int end = std::min(BlockEnd(nodes_, r), rowCount()); r < end; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << Cell(c, r);
+            block.rows.push_back(std::move(cells));
+        }
         // The key is trimmed; a key that parses as a double also keeps its number, and an empty
-        // key sends the row to blank.
-        row.key = Cell(col, r).trimmed();
+        // key sends the block to blank.
+        block.key = Cell(col, block.start).trimmed();
         bool ok = false;
-        const double v = row.key.toDouble(&ok);
+        const double v = block.key.toDouble(&ok);
         if (ok)
-            row.number = v;
-        (row.key.isEmpty() ? blank : filled).push_back(std::move(row));
-    }
-    auto less = [](const Row &a, const Row &b) {
+            block.number = v;
+        (block.key.isEmpty() ? blank : filled).push_back(std::move(block));
+    }
+    auto less = [](const Block &a, const Block &b) {
         // Two parsed keys compare as numbers, so 9 sorts before 10; a pair in which either key is
         // not a number compares as text, ignoring case.
         if (a.number && b.number)
@@ -165,21 +251,49 @@
     if (ascending)
         std::stable_sort(filled.begin(), filled.end(), less);
     else
-        std::stable_sort(filled.begin(), filled.end(), [&](const Row &a, const Row &b) { return less(b, a); });
-    // Blank rows are appended after the sort in either direction, in their original order.
+        std::stable_sort(filled.begin(), filled.end(), [&](const Block &a, const Block &b) { return less(b, a); });
+    // Blank blocks are appended after the sort in either direction, in their original order.
     filled.insert(filled.end(), std::make_move_iterator(blank.begin()), std::make_move_iterator(blank.end()));
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < columnCount(); ++c)
-            if (c >= fixedCols_ || !filled[i].cells[c].isEmpty() || item(first + i, c))
-                SetCell(c, first + i, filled[i].cells[c]);
+    // Hiding and centring belong to the grid's rows, not to the text, so they are taken off the
+    // groups that can move and put back at the new rows below.
+    for (const Node &n : nodes_) {
+        if (n.head < first)
+            continue;
+        SetRowsHidden(*this, n.head + 1, n.head + n.span, false);
+        if (QTableWidgetItem *it = item(n.head, 0))
+            it->setData(Qt::TextAlignmentRole, QVariant());
+    }
+    // nodes_ keeps the old heads for the lookup until every block is placed.
+    std::vector<Node> moved = nodes_;
+    int to = first;
+    for (const Block &block : filled) {
+        const int size = static_cast<int>(block.rows.size());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const int offset = nodes_[i].head - block.start;
+            if (offset < 0 || offset >= size)
+                continue;
+            moved[i].head = to + offset;
+            // A span that ran past the last row must not take in the rows that now follow.
+            moved[i].span = std::min(moved[i].span, size - offset);
+        }
+        for (const QStringList &cells : block.rows) {
+            for (int c = 0; c < columnCount(); ++c)
+                if (c >= fixedCols_ || !cells[c].isEmpty() || item(to, c))
+                    SetCell(c, to, cells[c]);
+            ++to;
+        }
+    }
+    nodes_ = std::move(moved);
+    for (const Node &n : nodes_)
+        CentreMarker(*this, n.head);
+    HideContracted(*this, nodes_);
 }
 
 void StringGrid::AddNode(int head, int span)
 {
     nodes_.push_back({head, span, true});
     SetCell(0, head, QStringLiteral("−"));
-    if (QTableWidgetItem *it = item(head, 0))
-        it->setTextAlignment(Qt::AlignCenter);
+    CentreMarker(*this, head);
 }
 
 StringGrid::Node *StringGrid::FindNode(int head)
@@ -195,8 +309,10 @@
     node.expanded = expanded;
     // Rows head+1 through head+span-1 are affected, limited by the row count; for example head 3,
     // span 4 hides rows 4 to 6, so span includes the head.
-    for (int r = node.head + 1; r < node.head + node.span && r < rowCount(); ++r)
-        setRowHidden(r, !expanded);
+    SetRowsHidden(*this, node.head + 1, node.head + node.span, !expanded);
+    // Some of the rows just shown may lie in another contracted group, which keeps them hidden.
+    if (expanded)
+        HideContracted(*this, nodes_);
     SetCell(0, node.head, expanded ? QStringLiteral("−") : QStringLiteral("+"));
 }
 
